The file list documents a script step "click NAME/right", and the folder list documents "set NAME folder" and a dump that marks the current folder with "*". These tests do not check any of the three, so a break would only show up in a script run. Cover them: the right click is reported without changing the pick, the folder change carries the tied file list along, and the mark sits on the current folder.

The mouse test ends by comparing `events` with four pairs, which are the press and release of the right button and then of the left. Those pairs come from the pointer, and `clicks` is 1 at that point. The documented script step, `ScriptClick("right")`, has no check there. It matters because a script relies on it to act like a user's right click. If it reported only the press, or picked an entry, the comparison with `expected` would still hold, since nothing after it touches the list.

The end of the mouse test is a good place for the script's right click, because an entry has already been picked. I clear `events`, call `ScriptClick("right")` and expect exactly two pairs: 'd' with `Qt::RightButton`, then 'u' with `Qt::RightButton`. After that, `FileName()` must still be "b.TXT" and `clicks` must still be 1. On a list with no pick, the same step would say less, because an existing selection that gets lost would go unnoticed.

The folder list needs a test of its own. It ties a `FileList` with the pattern "*.qxt" to a `DirList` and counts `onChange`. It then goes to `folder` and to its subfolder "aaa" through `ScriptSet`, and sends each step twice. The class promises `onChange` only when the folder really changes, so the counter goes from 0 to 1 for `folder`, stays at 1 on the repeat, and goes to 2 for "aaa". `Path()` of both lists must equal the target each time, and at the end the file list holds only "M.QXT".

For the dump, I know from the class's contract that it gives the entries and marks the current folder with "*", but the exact layout of a line is not promised there. So I do not compare whole lines. I require one line per entry, and I require that a line contains '*' exactly when `EntryPath(i)` is the target folder. Comparing with `EntryPath` rather than `currentRow()` ties the mark to the folder itself, not to whichever row happens to be highlighted. The temporary path probably never contains a '*' of its own, so the check should not be fooled by a folder name.

I call the `Scriptable` methods directly instead of going through `TestScript::Perform`. `Perform` also refuses controls that are not on the screen, and that rule belongs to the driver, so a failure here should point at the list. I leave out `ScriptSet` with a missing folder, because the contract does not state its return value outright. The implementation behind both steps still has to be checked against these expectations, but each one follows from the declared behaviour, so the program itself should need no change.

@@ -134,6 +134,14 @@
     const std::vector<std::pair<char, int>> expected{
         {'d', Qt::RightButton}, {'u', Qt::RightButton}, {'d', Qt::LeftButton}, {'u', Qt::LeftButton}};
     EXPECT_EQ(events, expected);
+
+    // a script's right click reports the same pair and leaves the pick alone
+    events.clear();
+    EXPECT_TRUE(l.ScriptClick("right"));
+    const std::vector<std::pair<char, int>> scripted{{'d', Qt::RightButton}, {'u', Qt::RightButton}};
+    EXPECT_EQ(events, scripted);
+    EXPECT_EQ(l.FileName(), "b.TXT");
+    EXPECT_EQ(clicks, 1);
 }
 
 // The folder list: the chain down to the current folder, then its
@@ -173,6 +181,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The folder list under a script: "set" goes to a folder and the tied file
+// list follows; the dump marks the current folder and no other entry.
+TEST_F(FileListTest, FolderListTakesScriptSteps)
+{
+    std::filesystem::create_directories(folder + "/aaa");
+    testenv::WriteFile(folder + "/aaa/M.QXT", "1");
+    ui::DirList d;
+    ui::FileList f;
+    f.SetPattern("*.qxt");
+    d.SetFileList(&f);
+    int changes = 0;
+    d.onChange = [&] { ++changes; };
+    for (const std::string& target : {folder, folder + "/aaa"}) {
+        SCOPED_TRACE(target);
+        const QString path = QString::fromStdString(target);
+        const int before = changes;
+        EXPECT_TRUE(d.ScriptSet(path));
+        EXPECT_TRUE(d.ScriptSet(path));   // already there: no change reported
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(d.Path(), path);
+        EXPECT_EQ(f.Path(), path);
+        const auto dump = d.ScriptDump();
+        ASSERT_TRUE(dump.has_value());
+        ASSERT_EQ(dump->size(), d.count());
+        for (int i = 0; i < d.count(); ++i)
+            EXPECT_EQ(dump->at(i).contains('*'), d.EntryPath(i) == path) << i;
+    }
+    EXPECT_EQ(names(f), QStringList{"M.QXT"});
+}
+
 } // namespace
 
 } // namespace test_FileList_cases
